The serial fault tests cover one way of losing the port: the device is unplugged while the ship runs, and the operator gets it back by picking COM 1 from the list. A device that still opens but refuses what is written to it is not tested. Neither is recovery by switching to another port and back, or by choosing another baud rate. Please cover these cases for a running ship. Every fix must stay recorded, the port must not reopen by itself, and only the fixes sent while it works may go out.

The serial part of this file is built around a single device on COM 1 that can be unplugged. Its comment says that opening and every write fail while the device is away. The test sets `device.plugged` to false, runs three ticks, and expects a closed port and a status that ends in ": Not Connected.". That is a sound case, but it is the only kind of loss described there.

A real serial line also fails in a second way. The device is still present and still opens, but a write to it fails. For the operator this is more confusing than a pulled cable, because a pick in the list appears to succeed and the port is gone again at the next fix. `FakeSerialControl` already supports this with its `outputFails` flag: a write then closes the port, while opening COM 1 goes on working. The fault can therefore be staged without touching any other file.

The second gap is on the recovery side. In the present test, switching to another port and back happens while the device is still away, so it can only end in a failure. The successful recovery is a pick of COM 1 from the list. Two other routes should work as well: selecting another entry and returning once the device is sound, and choosing a baud rate, which `PortManager` documents as reopening the port at the list position.

Loss and recovery are independent choices, so I want a table that crosses them: two kinds of loss times three ways back, which makes six rows. The file already uses parameterised rows with a name, a `PrintTo` and an instantiation for its settings and voyage faults, so the same shape fits here. Six separate tests would repeat the same tick sequence and could drift apart.

I keep the existing test rather than fold it into the table. It also covers a failed reopening while the device is away and a second pick of a port that is already open, and neither belongs in every row. The table has its own simple sequence: three ticks with the port open, three with the fault, two after the fault has ended, then the recovery and two more ticks.

That sequence gives ten fixes, numbered 0 to 9 in the recording. Fixes 0, 1 and 2 go out before the loss. Fixes 3 to 5 fall into the fault, and 6 and 7 into the time when the device is sound again but nobody has reopened it. Fixes 8 and 9 go out after the recovery. The written bytes must therefore be exactly fixes 0 to 2 followed by 8 and 9, each with CR LF, while the recording holds all ten.

Comparing the whole of `device.written` is stronger than looking for the last fix in it. If the program queued the missed sentences and sent them after reopening, fixes 3 to 7 would appear in the middle and the comparison would fail. If it reopened by itself once the fault ended, fix 7 at the latest would appear. A count of `device.opens` before the recovery states that second expectation directly, so a failure names its cause.

Take the row with a refused write and a new baud rate. The present lines never set `outputFails`, so nothing in them says what such a write does to a running ship. With the new case, the port is closed and the status ends in ": Not Connected." after three refused ticks. Choosing menu entry 4 then opens COM 1 once more, shows "Port:  1: OK" and leaves the settings at "19200,N,8,1". I pick 19200 on purpose, because the fake control starts out at 9600 and a rate that was never applied could otherwise pass unnoticed.

The other recoveries should keep the start rate, so their rows expect "4800,N,8,1". For the route through another entry, I also check the intermediate state. COM 2 does not exist in this fixture, so the status reads "Port:  2: Not Available" before the return to COM 1. That failed attempt does not count as an open, because the fake control counts successful opens only. Each recovery thus adds exactly one to the count.

One more case does not fit the table: the operator retries while writes are still refused. Here a pick succeeds, the status says "Port:  1: OK", and the next fix loses the port again. I run this twice with two ticks each, so four fixes are recorded and nothing is written. After the writes are accepted again, two further ticks send fixes 4 and 5. The total is six recorded fixes and four opens: the probe, the first pick and the two picks after a loss.

In that test I check the status after two ticks rather than after one. The first tick contains the failing write itself, and at the second the port is certainly closed beforehand. The text then does not depend on the order in which the window hears of the lost port and of the sent sentence. The table uses three ticks, as the existing test does, for the same reason.

Both new tests and the old one need the same two checks after a loss, a closed port and the status ending, so I give them a shared helper in the fixture. In the old test this also sharpens the tick after the device is plugged in again. There the present lines look only at the status, and the helper also confirms that the port is still closed. That is what the comment on that tick already promises, and the later check of four opens agrees with it.

The expected bytes are built today by two loops over index lists, with the string growing between two comparisons. A small helper that takes a first index and a count expresses the same thing for a run of fixes. The old test then compares the bytes before the loss with fixes 0 to 2, and the final bytes with that same text followed by fixes 8 and 9. Nothing is loosened, because both comparisons remain exact. I use `at` in the helper, so a wrong index throws and the test fails instead of reading past the end.

The comments have to follow, because the file's opening text and the fixture's comment mention only a device that goes away. They should name refused writes too. The expectations rest on the behaviour of the fake control and on what the port manager documents. The one assumption I make is that losing the port leaves the list on COM 1, which the baud route needs. That is probably so, since a failed open already leaves the list there in the present test.

@@ -1,6 +1,7 @@
-// Faults around the running window: a serial device that goes away and comes back, a spoilt
-// settings file, voyage files that cannot be written and voyage files with odd content. In
-// every case the ship keeps running and nothing recorded is lost.
+// Faults around the running window: a serial device that goes away and comes back or that
+// refuses what is written to it, a spoilt settings file, voyage files that cannot be written
+// and voyage files with odd content. In every case the ship keeps running and nothing recorded
+// is lost.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -56,10 +57,10 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The serial device goes away while the ship runs and comes back later.
+// The serial device goes away, or refuses its data, while the ship runs and works again later.
 
 // A single device on COM 1 that can be unplugged: while it is away, opening fails and every
-// write fails.
+// write fails. With `outputFails` set it still opens, but a write fails and loses the port.
 class SerialFault : public FaultWindow {
 protected:
     void SetUp() override {
@@ -77,6 +78,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
         ASSERT_FALSE(list->isVisible());
     }
+    void expectNotConnected() {
+        EXPECT_FALSE(device.PortOpen());
+        EXPECT_TRUE(status().endsWith(": Not Connected.")) << status().toStdString();
+    }
+    // What the port takes for `count` fixes from number `first` on: each followed by CR LF.
+    static std::string onTheWire(const Lines& lines, std::size_t first, std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = first; i < first + count; ++i) {
+            bytes += lines.at(i) + "\r\n";
+        }
+        return bytes;
+    }
 
     FakeSerialControl device;
 };
@@ -95,8 +108,7 @@
 
     device.plugged = false;
     ticks(3);
-    EXPECT_FALSE(device.PortOpen());
-    EXPECT_TRUE(status().endsWith(": Not Connected.")) << status().toStdString();
+    expectNotConnected();
     // Choosing another port and COM 1 again while the device is still away fails.
     ports()->setCurrentIndex(1);
     ports()->setCurrentIndex(0);
@@ -105,7 +117,7 @@
 
     device.plugged = true;
     tick();  // the port is not opened again by itself
-    EXPECT_TRUE(status().endsWith(": Not Connected.")) << status().toStdString();
+    expectNotConnected();
     // Picking COM 1 from the list again, though the list already shows it, opens the device
     // once more.
     ASSERT_EQ(ports()->currentIndex(), 0);
@@ -116,13 +128,109 @@
 
     const Lines recorded = fixes();
     ASSERT_EQ(recorded.size(), 10u) << "a fix for every tick, connected or not";
-    std::string expected;
-    for (std::size_t i : {0u, 1u, 2u}) expected += recorded[i] + "\r\n";
-    EXPECT_EQ(beforeLoss, expected);
-    for (std::size_t i : {8u, 9u}) expected += recorded[i] + "\r\n";
-    EXPECT_EQ(device.written, expected);
+    EXPECT_EQ(beforeLoss, onTheWire(recorded, 0, 3));
+    EXPECT_EQ(device.written, beforeLoss + onTheWire(recorded, 8, 2));
     EXPECT_EQ(status().toStdString(), recorded.back());
 }
+
+// A pick opens the port although the device still refuses its data: the next fix loses it again.
+TEST_F(SerialFault, PortThatOpensButRefusesItsDataIsLostAgainAfterEachPick) {
+    pickFromList(0);
+    window->CMD_GO_Click(0);
+    device.outputFails = true;
+    for (int pick = 1; pick <= 2; ++pick) {
+        ticks(2);
+        expectNotConnected();
+        pickFromList(0);
+        EXPECT_EQ(status().toStdString(), "Port:  1: OK") << "pick " << pick;
+    }
+    EXPECT_EQ(device.opens, 4) << "the probe, the first pick and the two picks after a loss";
+    EXPECT_EQ(device.written, "");
+
+    device.outputFails = false;
+    ticks(2);
+    const Lines recorded = fixes();
+    ASSERT_EQ(recorded.size(), 6u) << "a fix for every tick, connected or not";
+    EXPECT_EQ(device.written, onTheWire(recorded, 4, 2));
+    EXPECT_EQ(status().toStdString(), recorded.back());
+}
+
+enum class PortLoss { Unplugged, WriteRefused };
+enum class PortCure { SameEntry, OtherEntryAndBack, BaudRate };
+
+struct PortLossRow {
+    const char* name;
+    PortLoss loss;
+    PortCure cure;         // what the operator does once the device works again
+    const char* settings;  // the port's settings after that
+};
+
+void PrintTo(const PortLossRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SerialLoss : public SerialFault, public ::testing::WithParamInterface<PortLossRow> {
+protected:
+    void setFault(bool on) {
+        if (GetParam().loss == PortLoss::Unplugged) {
+            device.plugged = !on;
+        } else {
+            device.outputFails = on;
+        }
+    }
+    void cure() {
+        switch (GetParam().cure) {
+        case PortCure::SameEntry:
+            pickFromList(0);
+            break;
+        case PortCure::OtherEntryAndBack:
+            ports()->setCurrentIndex(1);
+            EXPECT_EQ(status().toStdString(), "Port:  2: Not Available");
+            ports()->setCurrentIndex(0);
+            break;
+        case PortCure::BaudRate:
+            window->MNU_Baud_Click(4);
+            break;
+        }
+    }
+};
+
+TEST_P(SerialLoss, ShipRunsOnAndTheOperatorGetsThePortBack) {
+    pickFromList(0);
+    window->CMD_GO_Click(0);
+    ticks(3);
+    const int opensBefore = device.opens;
+
+    setFault(true);
+    ticks(3);
+    expectNotConnected();
+    setFault(false);
+    ticks(2);
+    expectNotConnected();
+    EXPECT_EQ(device.opens, opensBefore) << "the port is not opened again by itself";
+
+    cure();
+    EXPECT_EQ(status().toStdString(), "Port:  1: OK");
+    EXPECT_EQ(device.opens, opensBefore + 1);
+    EXPECT_EQ(device.Settings(), GetParam().settings);
+    ticks(2);
+
+    const Lines recorded = fixes();
+    ASSERT_EQ(recorded.size(), 10u) << "a fix for every tick, connected or not";
+    EXPECT_EQ(device.written, onTheWire(recorded, 0, 3) + onTheWire(recorded, 8, 2));
+    EXPECT_EQ(status().toStdString(), recorded.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialPort, SerialLoss,
+    ::testing::Values(
+        PortLossRow{"UnpluggedSameEntry", PortLoss::Unplugged, PortCure::SameEntry, "4800,N,8,1"},
+        PortLossRow{"UnpluggedOtherEntry", PortLoss::Unplugged, PortCure::OtherEntryAndBack, "4800,N,8,1"},
+        PortLossRow{"UnpluggedBaudRate", PortLoss::Unplugged, PortCure::BaudRate, "19200,N,8,1"},
+        PortLossRow{"RefusedSameEntry", PortLoss::WriteRefused, PortCure::SameEntry, "4800,N,8,1"},
+        PortLossRow{"RefusedOtherEntry", PortLoss::WriteRefused, PortCure::OtherEntryAndBack, "4800,N,8,1"},
+        PortLossRow{"RefusedBaudRate", PortLoss::WriteRefused, PortCure::BaudRate, "19200,N,8,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The settings file is spoilt before the program starts.
